The order of symbols on the score card is typed in by hand as bare symbol numbers, and the build accepts a list that repeats a symbol, drops one or uses an unknown number. Such a slip should stop the build, so players see each symbol's pays exactly once.

The card's first two columns come from kLeft and kMiddle, two arrays of six bare symbol numbers. The comment between them says that they set only the order and that each pay is looked up by symbol number. The pays therefore cannot drift from the evaluation, but the set of symbols on the card can. Any twelve numbers that fit in an int16_t compile, and a repeated or dropped symbol gives a card that looks complete and is wrong.

Both arrays are constexpr, so the compiler already has everything it needs to judge them. I prefer a static_assert beside the arrays to a check at run time, because a wrong list is a programming mistake and the player could do nothing about it. The order itself is a design choice that symbol numbers cannot supply, so the arrays stay as they are and only their content is checked. The check counts how often each of the kSymbolCount symbols occurs. It counts ScatterSymbol once up front, because the scatter has its own row outside these arrays. If one of the twelve entries were 9, the scatter's count would become 2 and the build would stop.

With the present arrays, the numbers 11, 12, 2, 5, 8, 0 and 6, 1, 7, 10, 3, 4 together with the scatter's 9 cover 0 to 12 once each, so the assertion holds and the rows stay as they are. If the last 4 in kMiddle were mistyped as 3, the present code would compile and show the "10" twice and the "9" not at all. With the check, symbol 3 has a count of 2 and symbol 4 a count of 0, so compilation fails with a message that states the rule.

Two edge cases matter. If kMiddle lists only five numbers, the language fills the sixth with 0, which kLeft already holds, so this slip shows up as a repeat. A number such as 13 or -1 has to be refused before it is used as an index, and isSymbol does that. If kSymbolCount grows, the new symbol has a count of 0 and the build stops until the card has a place for it. Nothing changes at run time, so callers of payRows get the same rows. A run-time test cannot exercise a failing static_assert, but one that pins the thirteen distinct symbols in the result would still be a useful companion.

@@ -20,6 +20,22 @@
 // edge to the next.
 constexpr int32_t kTextWidth = 160;
 
+// Whether the first two columns and the scatter, which has a row of its own, show each symbol of
+// the game exactly once.
+constexpr bool showsEachSymbolOnce(const int16_t (&left)[6], const int16_t (&middle)[6]) {
+    int shown[kSymbolCount] = {};
+    ++shown[ScatterSymbol];
+    for (int i = 0; i < 6; ++i) {
+        if (!isSymbol(left[i]) || !isSymbol(middle[i])) return false;
+        ++shown[left[i]];
+        ++shown[middle[i]];
+    }
+    for (const int times : shown) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+
 ScoreCardRow rowAt(int16_t symbol, int32_t left, int32_t top) {
     ScoreCardRow row;
     row.symbol = symbol;
@@ -36,6 +52,8 @@
     constexpr int16_t kLeft[6] = {WildSymbol, 12, 2, 5, 8, 0};
     // These lists set only the order on the card; each pay is looked up by symbol number.
     constexpr int16_t kMiddle[6] = {6, 1, 7, 10, 3, 4};
+    // A list that is too short is filled up with 0, which then counts as a repeated kookaburra.
+    static_assert(showsEachSymbolOnce(kLeft, kMiddle), "the card shows each symbol exactly once");
     const PayTableT payTable = Scoring::makePayTable();
 
     std::vector<ScoreCardRow> rows;
